The keyboard tests spell key strokes as bare numbers. Insert appears as 82, Delete as 83 and F1 as 59, although the program already names these keys. The rule for packing a stroke into bioskey's return value is also written out again in several assertions, and the delivery table repeats each stroke's codes as its expected getch results. A reader has to decode the numbers, and a slip in one copy is easy to miss. Use the program's key names where a test is about a particular key, and state each packing and reading rule once. Every existing check must stay as strict as it is now.

The delivery test has a local Case struct that holds a name, an ASCII code, a scan code and the list of values getch should return. The fourth column adds no information. For 'a' with scan code 30 it is {'a'}, and for F1 with codes 0 and 59 it is {0, 59}. The comment above the table already gives the rule: a stroke with ASCII code 0 takes two getch calls, and the others take one. Each row therefore applies by hand a rule that the test could apply itself.

The bioskey side has the same problem. The expression c.scan << 8 | c.ascii stands in three consecutive assertions. The waiting test writes it again as 44 << 8 | 'z', and the Insert test uses the shortened forms 82 << 8 and 83 << 8, which work only because the ASCII code of those keys is 0. This is one packing rule in three spellings.

The strokes themselves are bare numbers too. The Insert test pushes (0, 82), then (0, 83), then (0, 82) again, and needs a trailing comment to say that 83 is Del. The reset test pushes (0, 59), and the reader learns that this is F1 only from the comment three lines further down. The program has names for these strokes: platform/pc_keys.h declares kKeyIns, kKeyDel, kKeyF1 and the rest as NamedKey values, and says that every reader, back end and script names keys through it. The fixture also has a push_key overload that takes a NamedKey.

So I use NamedKey as the type for a stroke wherever a test is about a particular key. It already has the name, ascii and scan members that Case duplicates, so Case can go and the delivery test becomes a loop over an array of keys. The header has no named constants for letters, because it keeps printable keys in a separate table of characters. I define kSmallA, kCapitalA and kSmallZ next to the fixture alias, with the codes that the tests use today. Looking letters up in that table would need a search helper, which is more machinery than three constants deserve.

Two small functions hold the rules. bioskey_code(k) returns k.scan << 8 | k.ascii, and getch_codes(k) returns {0, k.scan} when k.ascii is 0 and {k.ascii} otherwise. I keep them in the test file and do not look for a production function to call. An expectation computed by the code under test would prove nothing, whereas these two functions state the expected behaviour independently of it.

A helper that computes expectations can itself be wrong, and then every assertion that uses it is wrong in the same way. The old comment worked through one example, 30 * 256 + 97 = 7777, but nothing checked it. I turn that example into a static_assert on bioskey_code(kSmallA), so swapped bytes or a wrong shift would stop the compilation. The arithmetic stays in the comment above the assertion, because 7777 alone explains little.

Insert needs more care than the other keys. The tests expect a stroke with scan code 82 to toggle the insert state, so that number carries meaning there. If the test only pushed kKeyIns, and the keyboard code happens to recognise Insert through the same constant, which I have not checked, a wrong value in the header could pass unnoticed. Today the literal 82 rules that out. A second static_assert, that bioskey_code(kKeyIns) equals 82 * 256, keeps the number pinned. For the other keys in the delivery loop the test compares what comes out with what went in, so the source of their codes makes no difference to its strength.

Take 'a' as the first example. At present the row {"a", 'a', 30, {'a'}} makes the test push (97, 30), expect one getch result, 97, then push again and expect 7777 from bioskey(1) twice and from bioskey(0) once, followed by 0. With kSmallA the same two strokes are pushed, getch_codes gives {97}, and bioskey_code gives 7777 in the same three assertions. The closing check that the queue is empty is the same.

F1 covers the other branch. Its present row pushes (0, 59), expects {0, 59} from two getch calls with kbhit true before each, and expects 59 << 8, which is 15104, from bioskey. kKeyF1 holds ASCII code 0 and scan code 59, so getch_codes takes its first branch and gives {0, 59}, and bioskey_code gives 15104. The loop still runs once per expected code, so the kbhit check between the two codes survives. The failure messages still show the same key names, now taken from k.name, which is a string_view and streams into an assertion message as the char pointer did.

In the Insert test the order of events stays the same: Insert on, Del with no effect, Insert off, then three bioskey(0) reads in the order pushed. The reads now expect bioskey_code(kKeyIns), bioskey_code(kKeyDel) and bioskey_code(kKeyIns), which are 20992, 21248 and 20992, equal to the shifted literals. The later part that fills the queue with 'x' strokes keeps them as they are. Those strokes are only filler and their codes are never compared, so a name would suggest a meaning they do not have. Only the final Insert stroke there gets its name.

The waiting test needs its 'z' in two places: the host pushes it inside poll, and the test body compares what the reader returns. Both now draw on kSmallZ, so the two cannot drift apart. The host calls keyboard_push with the separate ascii and scan members, because that function takes two ints and the push_key overload belongs to the fixture, which this host does not have. I leave the two-round loop and its flag alone, since the loop concerns which reader is called and not how a stroke is spelled.

I include platform/pc_keys.h directly, although the fixture header already brings it in, because the tests now use its names themselves. No new test case is needed. What has to be pinned down is that the helpers mean what the literals meant, and the two compile-time assertions do that for the packing and for Insert's scan code. The existing tests still exercise both branches of getch_codes, through the letters, Enter and Esc on one side and F1, F12, Up and Del on the other.

@@ -12,6 +12,7 @@
 
 #include "backends/headless/headless_host.h"
 #include "platform/host.h"
+#include "platform/pc_keys.h"
 #include "tests/support/headless_fixture.h"
 
 namespace armpanel {
@@ -19,37 +20,45 @@
 
 using Keyboard = HeadlessTest;
 
+// The letters the tests type; pc_keys.h names only the keys that are not printable characters.
+constexpr NamedKey kSmallA{"a", 'a', 30};
+constexpr NamedKey kCapitalA{"A", 'A', 30};
+constexpr NamedKey kSmallZ{"z", 'z', 44};
+
+// What bioskey returns for a stroke: the scan code sits in the high byte.
+constexpr int bioskey_code(const NamedKey& k) { return k.scan << 8 | k.ascii; }
+// 'a' with scan code 30 gives 30 * 256 + 97 = 7777.
+static_assert(bioskey_code(kSmallA) == 7777);
+// The insert state hangs on this very scan code, so it is pinned as a number.
+static_assert(bioskey_code(kKeyIns) == 82 * 256);
+
+// What successive getch calls return for a stroke: one with ASCII code 0 takes two calls, first 0
+// and then the scan code; the others take one.
+std::vector<int> getch_codes(const NamedKey& k) {
+    if (k.ascii == 0) return {0, k.scan};
+    return {k.ascii};
+}
+
 TEST_F(Keyboard, DeliversCodesThroughGetchAndBioskey) {
-    struct Case {
-        const char* key;
-        int ascii, scan;
-        std::vector<int> getch;  // what successive getch calls return
-    };
-    // A stroke with ASCII code 0 takes two getch calls, first 0 and then the scan code; the others
-    // take one.
-    const Case cases[] = {
-        {"a", 'a', 30, {'a'}},     {"A", 'A', 30, {'A'}},   {"Enter", 13, 28, {13}},
-        {"Esc", 27, 1, {27}},      {"F1", 0, 59, {0, 59}},  {"F12", 0, 134, {0, 134}},
-        {"Up", 0, 72, {0, 72}},    {"Del", 0, 83, {0, 83}},
-    };
-    for (const Case& c : cases) {
-        push_key(c.ascii, c.scan);
+    const NamedKey keys[] = {kSmallA, kCapitalA, kKeyEnter, kKeyEsc, kKeyF1, kKeyF12, kKeyUp, kKeyDel};
+    for (const NamedKey& k : keys) {
+        const std::vector<int> expected = getch_codes(k);
+        push_key(k);
         std::vector<int> got;
-        for (std::size_t i = 0; i < c.getch.size(); ++i) {
-            // kbhit must also be true between the two halves of such a key.
-            EXPECT_TRUE(kbhit()) << c.key << " code " << i;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // kbhit must also be true between the two codes of an extended key.
+            EXPECT_TRUE(kbhit()) << k.name << " code " << i;
             got.push_back(getch());
         }
-        EXPECT_EQ(got, c.getch) << c.key;
-        EXPECT_FALSE(kbhit()) << c.key;
+        EXPECT_EQ(got, expected) << k.name;
+        EXPECT_FALSE(kbhit()) << k.name;
 
-        push_key(c.ascii, c.scan);
-        // The scan code sits in the high byte: 'a' with scan code 30 gives 30 * 256 + 97 = 7777.
+        push_key(k);
         // Argument 1 leaves the stroke queued, and 0 removes it.
-        EXPECT_EQ(bioskey(1), c.scan << 8 | c.ascii) << c.key;
-        EXPECT_EQ(bioskey(1), c.scan << 8 | c.ascii) << c.key << " peeked again";
-        EXPECT_EQ(bioskey(0), c.scan << 8 | c.ascii) << c.key;
-        EXPECT_EQ(bioskey(1), 0) << c.key;
+        EXPECT_EQ(bioskey(1), bioskey_code(k)) << k.name;
+        EXPECT_EQ(bioskey(1), bioskey_code(k)) << k.name << " peeked again";
+        EXPECT_EQ(bioskey(0), bioskey_code(k)) << k.name;
+        EXPECT_EQ(bioskey(1), 0) << k.name;
     }
 }
 
@@ -70,28 +79,28 @@
 
 TEST_F(Keyboard, InsertStrokeTogglesTheInsertStateAndIsQueued) {
     EXPECT_EQ(bioskey(2) & kInsertStateBit, 0);
-    push_key(0, 82);
+    push_key(kKeyIns);
     EXPECT_EQ(bioskey(2) & kInsertStateBit, kInsertStateBit);
-    push_key(0, 83);  // Del changes nothing
+    push_key(kKeyDel);  // changes nothing
     EXPECT_TRUE(keyboard_insert());
-    push_key(0, 82);
+    push_key(kKeyIns);
     EXPECT_FALSE(keyboard_insert());
-    EXPECT_EQ(bioskey(0), 82 << 8);
-    EXPECT_EQ(bioskey(0), 83 << 8);
-    EXPECT_EQ(bioskey(0), 82 << 8);
+    EXPECT_EQ(bioskey(0), bioskey_code(kKeyIns));
+    EXPECT_EQ(bioskey(0), bioskey_code(kKeyDel));
+    EXPECT_EQ(bioskey(0), bioskey_code(kKeyIns));
 
     keyboard_set_insert(true);
     // Compared without a mask, so no other state bit may be set.
     EXPECT_EQ(bioskey(2), kInsertStateBit);
     // a full queue loses the stroke, but the state still changes
     for (int i = 0; i < kKeyQueueCapacity; ++i) push_key('x', 45);
-    push_key(0, 82);
+    push_key(kKeyIns);
     EXPECT_FALSE(keyboard_insert());
 }
 
 TEST_F(Keyboard, ResetEmptiesQueueHalfReadKeyAndInsertState) {
-    push_key(0, 59);
-    push_key('a', 30);
+    push_key(kKeyF1);
+    push_key(kSmallA);
     keyboard_set_insert(true);
     EXPECT_EQ(getch(), 0);  // F1's scan code is still due
     keyboard_reset();
@@ -111,7 +120,9 @@
         polls.push_back(what);
         // The push happens inside the wait, and nothing else supplies a key here, so without it
         // the reader would go on polling.
-        if (what == Poll::keyboard_empty && polls.size() == 3) keyboard_push('z', 44);
+        if (what == Poll::keyboard_empty && polls.size() == 3) {
+            keyboard_push(kSmallZ.ascii, kSmallZ.scan);
+        }
     }
     [[noreturn]] void end_program(int) override { throw 0; }
 };
@@ -128,7 +139,7 @@
         int code = use_bioskey ? bioskey(0) : getch();
         // The host is local to the round, so it is detached before it goes out of scope.
         set_host(nullptr);
-        EXPECT_EQ(code, use_bioskey ? (44 << 8 | 'z') : 'z');
+        EXPECT_EQ(code, use_bioskey ? bioskey_code(kSmallZ) : kSmallZ.ascii);
         EXPECT_EQ(h.polls, expected) << (use_bioskey ? "bioskey(0)" : "getch");
     }
     keyboard_reset();
